The paging tests hold the way forward to much stricter rules than the way back. Foreign addresses and lists without the wanted page are tried only with the next page, and the answer to a request for the previous page is never given. A mistake confined to the previous direction could therefore pass unnoticed. Please cover the previous page as well: its answer arrives, foreign addresses are refused, and a missing page produces a failure without a request. In both directions, also check that the token stays out of the address and that a failed answer reaches the caller once.

The facade offers two paging calls, `nextPage` and `previousPage`, each with a matching query, `hasNext` and `hasPrevious`. The tests treat them unevenly. The test for addresses outside the Graph builds its list with the key "next" and calls only `nextPage`. The loop that ends in the message "no next page" asks only `hasNext` and `nextPage`. The one request for a previous page is checked for its address and its header, and then the test ends with that request still waiting.

This matters because the two directions have to read different keys of the same `paging` record. Both facade calls probably end in one core operation that takes the direction as an argument, so most of the behaviour is likely shared. The choice of key and the forwarding in the facade are still separate for each direction, and that is where a slip would go unseen. If `previousPage` dropped its callback on a refusal, for instance, none of the present refusal checks would notice, since they never call it.

Take the address "file:///etc/passwd" from the refusal test. Under the present lines it is placed under "next" and tried once: no request goes out, the callback runs once, the result is null and the error type is "PagingError". Under the new lines the same address is tried twice, first under "next" with `nextPage` and then under "previous" with `previousPage`. Both attempts have to meet the same set of expectations.

To run a case both ways without copying it, I want a small table of directions. Each entry holds the paging key, the query and the call. The functions are static members, so plain function pointers are enough, and taking their types with `decltype` keeps the table in step with the facade's signatures. A parameterised gtest fixture would also work, but it would need a second fixture class beside `MobileFacade`, and that is more machinery than two loops justify.

In the refusal test the loop over directions goes inside the loop over addresses, so the list of addresses stays as it is. `heard` has to be reset for each direction and not just for each address, because otherwise the second call would bring the count to 2 and the check for exactly one call would fail. The comment that explains the reset speaks of the second address, so it has to name the second direction instead. The remark about the moment `nextPage` returns must likewise cover either call. A trace with the key tells which direction failed.

I keep every check of that test for both directions, including the type "PagingError" and the rule that the refused address is not repeated in the failure. The refusal concerns the address and not the direction, and `GraphCore` documents it for paging as a whole. Expecting the same record both ways is therefore reasonable. `ASSERT_EQ` on the count also stays directly in the test body, so a failure there still stops the test.

The case of a missing page is less symmetrical, so I do not push it through the table. The existing loop pins the text "no next page", and nothing here establishes the corresponding wording for the way back. I give the previous direction its own loop, which expects `hasPrevious` to be false, no request returned, one call of the callback, a null result and a failure that is not null. The wording stays open, and a comment says so. The existing loop and its message check are untouched.

That loop needs its inputs mirrored. The list that offers only the other direction now carries "next", and the null address sits under "previous". A list with only a "next" address is the most telling input: a `hasPrevious` that looked at the wrong key would return true for it, and `previousPage` would send a request. The present lines never ask either function about such a list in this test. The closing check that no request is waiting comes after both loops, so it covers them together.

The paging walk deserves a proper end. After the request for the previous page I answer it with a first page whose paging has only a "next" address. The result must then hold the id "1", `hasNext` must be true and `hasPrevious` false. The count must be 2, because the same callback members serve both page requests and each request is answered once. This shows that the answer to a backward request reaches the caller, which the address and header checks alone cannot show.

A further test uses the table for what happens when a page really is requested. The same address, with `access_token=T1` as its last parameter, is placed under each key in turn. The address sent must keep `limit=1&offset=1` and lose the token, the returned request must name that same address, and the header must carry the token. At present the previous address in the walk has no token in it, so the stripping is tried only on the way forward.

That test then answers with status 400 and an error record. Before the answer the count must be 0, and afterwards it must be 1, with a null result and a failure present. I do not pin the fields of the failure here, because the point is that a failed page is reported once and through the failure argument. Each request is answered before the next direction starts, so the check for exactly one waiting request holds on both rounds.

The comment at the top of the file describes the paging as following only the Graph's own addresses, and it should now say that this goes either way. No program code has to change, since these cases describe behaviour the headers already promise. If one of the new checks did fail, I would read it as a real difference between the directions and look at the facade's forwarding first, not at the expectation.

@@ -1,4 +1,4 @@
-// The phone facade's further Graph operations on the SDK's stand-in: paging that follows only the
+// The phone facade's further Graph operations on the SDK's stand-in: paging either way, only to the
 // Graph's own addresses, deleting, FQL, batches, REST methods and picture addresses, the token always
 // in the header.
 
@@ -52,6 +52,19 @@
 // The inner braces make one object inside the array, so data becomes [{"id":"1"}] beside the given
 // paging.
 json listWith(const json& paging) { return {{"data", json::array({{{"id", "1"}}})}, {"paging", paging}}; }
+
+/** One way through a list: its key under "paging" and the facade's two operations for it. */
+struct Direction {
+  const char* key;
+  decltype(&FacebookMobileTweak::hasNext) has;
+  decltype(&FacebookMobileTweak::nextPage) page;
+};
+
+// For the cases in which both ways must behave alike.
+const Direction DIRECTIONS[] = {
+    {"next", &FacebookMobileTweak::hasNext, &FacebookMobileTweak::nextPage},
+    {"previous", &FacebookMobileTweak::hasPrevious, &FacebookMobileTweak::previousPage},
+};
 
 TEST_F(MobileFacade, PagingFollowsTheGraphsOwnAddressesWithTheTokenInTheHeaderOnly) {
   // The first address carries the token in its query; the second writes the host in capitals and
@@ -80,6 +93,33 @@
   EXPECT_EQ(sdk.http.next().url, "http://S:80/graph/me/friends?limit=1&offset=0")
       << "same host and port, spelt otherwise";
   EXPECT_TRUE(sentWithToken(sdk.http.next()));
+  // Back on the first page only the way forward is left.
+  answer(R"({"data":[{"id":"1"}],"paging":{"next":"http://s/graph/me/friends?limit=1&offset=1"}})");
+  EXPECT_EQ(heard, 2) << "one answer for each page asked for";
+  EXPECT_EQ(result["data"][0]["id"], "1");
+  EXPECT_TRUE(FacebookMobileTweak::hasNext(result));
+  EXPECT_FALSE(FacebookMobileTweak::hasPrevious(result));
+}
+
+TEST_F(MobileFacade, EitherPageKeepsTheTokenOutOfItsAddressAndReportsAFailedAnswer) {
+  for (const Direction& way : DIRECTIONS) {
+    SCOPED_TRACE(way.key);
+    heard = 0;
+    const json list = listWith({{way.key, "http://s/graph/me/friends?limit=1&offset=1&access_token=T1"}});
+    EXPECT_TRUE(way.has(list));
+    const auto sent = way.page(list, keep());
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sdk.http.pending(), 1u);
+    EXPECT_EQ(sdk.http.next().url, "http://s/graph/me/friends?limit=1&offset=1");
+    EXPECT_EQ(sent->url, sdk.http.next().url);
+    EXPECT_TRUE(sentWithToken(sdk.http.next()));
+    EXPECT_EQ(heard, 0) << "nothing is heard before the answer";
+    sdk.http.answer(400, R"({"error":{"code":1,"type":"GraphError","message":"Try again"}})");
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(result.is_null());
+    EXPECT_FALSE(failure.is_null());
+  }
+  EXPECT_FALSE(tokenInAnyAddress("T1"));
 }
 
 TEST_F(MobileFacade, APagingAddressOutsideTheGraphIsRefusedAndNothingIsSent) {
@@ -88,18 +128,21 @@
         "http://s@evil.example/graph/me/friends", "http://evil.example\\@s/graph", "//s/graph/me/friends",
         "file:///etc/passwd", "http://s.evil.example/graph"}) {
     SCOPED_TRACE(address);
-    // Without the reset the count would grow over the loop, and the check for exactly one call
-    // would fail at the second address.
-    heard = 0;
-    const json list = listWith({{"next", address}});
-    EXPECT_FALSE(FacebookMobileTweak::nextPage(list, keep()));
-    EXPECT_EQ(sdk.http.pending(), 0u);
-    // Nothing was answered in between, so the callback has already run by the time nextPage
-    // returns.
-    ASSERT_EQ(heard, 1) << "the caller hears why";
-    EXPECT_TRUE(result.is_null());
-    EXPECT_EQ(failure["error"]["type"], "PagingError");
-    EXPECT_EQ(failure.dump().find(address), std::string::npos) << "the refused address is not repeated";
+    for (const Direction& way : DIRECTIONS) {
+      SCOPED_TRACE(way.key);
+      // Without the reset the count would grow over the loops, and the check for exactly one call
+      // would fail at the second direction.
+      heard = 0;
+      const json list = listWith({{way.key, address}});
+      EXPECT_FALSE(way.page(list, keep()));
+      EXPECT_EQ(sdk.http.pending(), 0u);
+      // Nothing was answered in between, so the callback has already run by the time the call
+      // returns.
+      ASSERT_EQ(heard, 1) << "the caller hears why";
+      EXPECT_TRUE(result.is_null());
+      EXPECT_EQ(failure["error"]["type"], "PagingError");
+      EXPECT_EQ(failure.dump().find(address), std::string::npos) << "the refused address is not repeated";
+    }
   }
 }
 
@@ -114,6 +157,18 @@
     EXPECT_FALSE(FacebookMobileTweak::nextPage(list, keep()));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(failure["error"]["message"], "no next page");
+  }
+  // The same for the way back, where "next" is the other direction; the wording of this failure is
+  // left open.
+  for (const json& list : {json{{"data", json::array()}}, listWith({{"next", "http://s/graph/me"}}),
+                           listWith({{"previous", nullptr}}), json("text"), json(nullptr)}) {
+    SCOPED_TRACE(list.dump());
+    heard = 0;
+    EXPECT_FALSE(FacebookMobileTweak::hasPrevious(list));
+    EXPECT_FALSE(FacebookMobileTweak::previousPage(list, keep()));
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(result.is_null());
+    EXPECT_FALSE(failure.is_null());
   }
   EXPECT_EQ(sdk.http.pending(), 0u);
 }
